The table test and the overlong-sequence test of KeyDecoder each carry their own copy of the code that reads events until the keyboard ends, and only the table's copy stops when a decoder never reports the end. Both should collect events the same bounded way, so that a broken decoder fails the test instead of hanging it.

Both tests call decoder.Next(-1) until the event kind is kEnd and push Describe(event) into a vector. The two loops differ in one respect: the table's loop asserts after each event that fewer than 20 have arrived, while the loop in AnOverlongUnknownSequenceStopsBeingSwallowed has no such guard. If a faulty decoder kept returning some other kind, that second loop would keep growing its vector and never reach its expectations.

I move the loop into one function, EventsUntilEnd, which takes the decoder and returns the descriptions. ASSERT_LT cannot move along with it, because GoogleTest's fatal assertions only work in functions that return void, and the function would also need c.what for the message. So the function simply stops collecting at kEventLimit, and the table test keeps its ASSERT_LT with c.what after the call. An output parameter would allow the assertion inside, but then each caller would also have to check for a fatal failure.

The limit stays at 20, so the table's check is as strict as before. A decoder that delivers 20 events makes the vector reach size 20, and ASSERT_LT fails as it does today. The function makes one more Next call before it notices the limit, which is harmless. The beep count is still read after all events are collected. The comment about the largest expected count has to change from five to nine, because the overlong test now falls under the same limit.

For the overlong input, ESC [ followed by 40 digits and "~", the present loop collects 9 events, and the shared function collects the same 9, well below the limit. With a decoder that returns kTimeout forever, the present loop does not finish, whereas the new code returns 20 entries and the expectation of 40 - 32 + 1 events fails. That size expectation already pins the count, so the overlong test needs no separate assertion on the limit.

@@ -64,6 +64,20 @@
   int beeps = 0;
 };
 
+// The limit stops a decoder that never reports the end; no test here expects more than nine events.
+constexpr std::size_t kEventLimit = 20;
+
+// Describes what the decoder delivers, up to the end of the keyboard or the limit.
+std::vector<std::string> EventsUntilEnd(KeyDecoder& decoder) {
+  std::vector<std::string> events;
+  for (InputEvent event = decoder.Next(-1);
+       event.kind != InputEvent::Kind::kEnd && events.size() < kEventLimit;
+       event = decoder.Next(-1)) {
+    events.push_back(Describe(event));
+  }
+  return events;
+}
+
 TEST(KeyDecoder, LooseBytesBecomeKeysAndUnknownSequencesVanish) {
   // Literals are split after \x1b where a hex digit follows, as "\x1b1" would be read as one
   // escape, and the string with a leading NUL needs its length of 5. Ctrl letters arrive as their
@@ -124,14 +138,8 @@
     ScriptedSource source(c.input);
     int beeps = 0;
     KeyDecoder decoder(source, 25, [&beeps] { ++beeps; });
-    std::vector<std::string> events;
-    for (InputEvent event = decoder.Next(-1); event.kind != InputEvent::Kind::kEnd;
-         event = decoder.Next(-1)) {
-      events.push_back(Describe(event));
-      // The bound stops a decoder that never reports the end; no case here expects more than five
-      // events.
-      ASSERT_LT(events.size(), 20u) << c.what;
-    }
+    const std::vector<std::string> events = EventsUntilEnd(decoder);
+    ASSERT_LT(events.size(), kEventLimit) << c.what;
     EXPECT_EQ(events, c.events) << c.what;
     EXPECT_EQ(beeps, c.beeps) << c.what;
   }
@@ -152,11 +160,7 @@
 TEST(KeyDecoder, AnOverlongUnknownSequenceStopsBeingSwallowed) {
   ScriptedSource source(Bytes("\x1b[" + std::string(40, '1') + "~"));
   KeyDecoder decoder(source, 25, nullptr);
-  std::vector<std::string> events;
-  for (InputEvent event = decoder.Next(-1); event.kind != InputEvent::Kind::kEnd;
-       event = decoder.Next(-1)) {
-    events.push_back(Describe(event));
-  }
+  const std::vector<std::string> events = EventsUntilEnd(decoder);
   // The bytes after the first 32 arrive as typed digits and the final "~".
   EXPECT_EQ(events.size(), 40u - 32u + 1u);
   // Of the 40 digits 32 are swallowed, so 8 digits and the "~" remain, 9 events in all. The "~" no
